The code that serves the recent projects list fills a declared vector through an output argument in three functions, and the Reopen code repeats signed-to-unsigned casts for each bounds check and element access. This buries simple lookups and makes it easy to get a bound wrong. Make these reads short and direct, with the same menu entries, captions and reopening behaviour as today.

FirstRecentProject, UpdateReopenMenu and ReopenClick each declare an empty vector and then pass it to Utils::ReadHistoryList with kProjectsMRU. The vector can never be const, and the key is spelled out three times for one question: which projects were used recently. The two Reopen functions also take an int position, while the vector is indexed by size_t. So UpdateReopenMenu casts i once to compare it with the size and again to fetch the entry, and ReopenClick does the same with index after a separate test for negative values. The rule for a valid position is therefore written twice, in two opposite forms.

I want two small helpers in the unnamed namespace. RecentProjects returns the list by value, which costs nothing noticeable and lets each caller hold a const vector. EntryAt takes a list and an int position and returns a pointer to the entry, or null when there is none. The bounds rule and its casts then stand in one place. A helper that reads the stored list and returns one entry by position would be shorter still, but the menu loop would then read the stored list again for every item. Changing the loop counter to size_t would only move the casts, because ReopenCaption and the arg call are given an int today.

I choose a pointer rather than an empty string for a missing entry because the two cases differ. As far as I know the history reader, a damaged list can yield an empty string for an entry that is still listed. Today such an entry counts as present, and with EntryAt it still does, since the pointer is not null. The pointer refers into the vector, so the vector must outlive it. In ReopenClick that matters: CloseProject runs between the lookup and OpenProject, and it may save and so probably reorder the stored list. The local vector is a copy taken before that, exactly as now, so the project the user clicked is the one that opens.

Take a list holding /p/a.cvc and /p/b.cvc. For i equal to 1, the present code finds 1 below the size 2 and captions the item with /p/b.cvc; EntryAt returns a pointer to that same string. For i equal to 2, present is false today and the item is hidden; EntryAt returns null, so setVisible receives false again. ReopenClick with -1 or 2 returns before CloseProject in both forms.

No caller has to change, because the signatures of both member functions stay as they are and the helpers are local. A test should pin down that, with two stored projects, the first two Reopen items are visible and the rest hidden, and that a click position of -1 or 2 leaves the current project open. A further useful case is reopening the second entry while the open project is saved during closing, which must still open the entry chosen.

@@ -39,9 +39,21 @@
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
-std::string FirstRecentProject() {
+// The recently used projects, most recent first.
+std::vector<std::string> RecentProjects() {
   std::vector<std::string> list;
   Utils::ReadHistoryList(kProjectsMRU, list);
+  return list;
+}
+
+// Entry `index` of `list`, null when the list has no such entry. Valid as long as the list.
+const std::string* EntryAt(const std::vector<std::string>& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+std::string FirstRecentProject() {
+  const std::vector<std::string> list = RecentProjects();
   return list.empty() ? std::string() : list.front();
 }
 
@@ -390,24 +402,24 @@
 // ---- Recent projects ------------------------------------------------------------------------
 
 void TMainForm::UpdateReopenMenu() {
-  std::vector<std::string> list;
-  Utils::ReadHistoryList(kProjectsMRU, list);
+  const std::vector<std::string> projects = RecentProjects();
   for (int i = 0; i < kReopenEntries; ++i) {
     QAction* item = FReopenMenu->findChild<QAction*>(QString("ReopenItem%1").arg(i));
     if (item == nullptr) continue;
-    const bool present = static_cast<size_t>(i) < list.size();
-    if (present) item->setText(QString::fromStdString(ReopenCaption(i, list[static_cast<size_t>(i)])));
-    item->setVisible(present);
+    const std::string* project = EntryAt(projects, i);
+    if (project != nullptr) item->setText(QString::fromStdString(ReopenCaption(i, *project)));
+    item->setVisible(project != nullptr);
   }
 }
 
 void TMainForm::ReopenClick(int index) {
   const TCommandScope command(*this);
-  std::vector<std::string> list;
-  Utils::ReadHistoryList(kProjectsMRU, list);
-  if (index < 0 || static_cast<size_t>(index) >= list.size()) return;
+  // A copy of the list: closing may save the project and so change the stored one.
+  const std::vector<std::string> projects = RecentProjects();
+  const std::string* project = EntryAt(projects, index);
+  if (project == nullptr) return;
   if (!CloseProject()) return;
-  OpenProject(list[static_cast<size_t>(index)], false);
+  OpenProject(*project, false);
 }
 
 // ---- Main window commands -------------------------------------------------------------------
